The script tests try malformed input unevenly. A bad coordinate is only ever tried as the first of the two, a wrong number of coordinates only with down and move, and a bad pass count only as zero or a huge number. A parser that stopped checking the rest would go unnoticed. Please cover these gaps, along with near-miss command names, malformed lines in files with carriage returns, and the accepted ends of the coordinate range. Also pin down that a malformed last line leaves no output or pictures from earlier lines, and that the first malformed line alone is reported.

The table in MalformedLinesStopTheRunNamingFileAndLine pairs a script with the line number and the words its error message must contain. The rows it has are sound, but they are concentrated on a few positions and commands. I want to widen the input they cover without changing what any present row expects.

The clearest gap is the second coordinate. The rows that expect "from 0 to 65535" are "up 65536 0", "dblclick -1 4", "down +1 4" and "down 0x10 4", and in all four the bad word comes first. If the parser checked the first word and converted the second one carelessly, these four rows would still pass. A script author who typed "up 0 65536" would then get an event at some wrong position instead of an error.

Two inputs show the difference. For "up 65536 0" the present table demands line 1 and "from 0 to 65535", and that stays. For "up 0 65536" the present table demands nothing, because no row contains it. With the new row the same line number and the same words are required. I add the mirrored forms for -1, +1 and 0x10 as well, spread over the other mouse commands, and a fraction in the second position. A plain letter and the very large 99999999999 go in the first position, since neither has been tried as a coordinate.

The number of coordinates has a similar gap. "down 1" has too few and "move 1 2 3" has too many, but up and dblclick are not tried with a wrong number, and no mouse command is tried with no coordinates at all. The message quotes the command name, so the new rows for up, dblclick and a bare move also check that the right name is quoted. I take the wording from the two existing rows, because both use the same sentence with a different name.

For pass, the words "count of 'pass'" are expected for 0 and for 99999999999. A negative count and a word are the other natural mistakes, and I expect the same words for them. The message for "pass 1 2" is a different one, about at most one count, and I leave that alone. I do not add "pass +1": coordinates reject a leading plus, but whether the count follows the same rule is only probable, and a test should not settle that by guesswork.

Unknown commands are covered by jump and DOWN. What is missing is a near miss: a prefix of a real command, a real command with a letter too many, or one with commas where spaces belong. If the lookup ever compared only the beginning of the word, "dow 1 2" or "downs 1 2" could slip through as a press. "Pass 2" adds a mixed-case name to the upper-case one already there.

Carriage returns need their own rows. None of the malformed rows uses them, although files saved on Windows have them on each line. A stray carriage return could end up inside the quoted word, or the line count could drift. The script "pass\r\njump\r\n" must name line 2 and must quote 'jump' directly followed by the end of the message. The row with a comment, an empty line and a tabbed "down 1" must name line 3.

Rejecting more input is only half of a range check. The visible expectation "down 7 8\nup 65535 0\n" proves that 65535 is accepted as the first coordinate and 0 as the second, for up alone. An off-by-one at the other end, or in the other position, would satisfy the rejection rows and still break good scripts. So I add a test that builds a script from the four mouse commands and the four combinations of 0 and 65535. The probe prints each event in the form in which the script states it, so the expected output is the script itself, and the run ends with status 1 as other valid scripts do.

The next question is what a malformed line means for the valid lines before it. In "pass\njump 1 2\n" only a pass precedes the bad line, so an early shot or press is not exercised there. I add a test whose first four lines write a picture, press, pass and write another picture, with a malformed fifth line that differs per case. It expects status 2, an error naming line 5, no output, a trace of just "initwindow 800 600", neither picture, and no first page in the BGI_SHOTS folder. read_png gives a picture of width 0 when it cannot read the file, so comparing the width with 0 is enough and the test reads no pixels.

I considered adding rows with a preceding shot to the table instead. The table struct holds only a script, a line and words, so the checks on pictures would need extra fields that most rows would leave empty. A separate test with its own small case list is easier to read, and it can give each run its own folder for the pages. I also considered looping over each command, position and bad value, but named rows show directly which input matters, and they start far fewer processes.

A last short test uses a script with three malformed lines, 2, 3 and 4. It checks that the message begins with line 2 and mentions neither of the later ones. That fits the table's name, which says malformed lines stop the run, but it is an inference about the parser that deserves a look when the test first runs.

I leave out some boundaries on purpose. A command name of exactly 32 letters, a line of exactly the maximum length and a last line without a newline are all interesting, but the present checks do not say what happens there. These are additions to the tests alone, so neither the program nor the helpers in run.h have to change.

@@ -109,23 +109,55 @@
     EXPECT_EQ(r.out, "down 7 8\nup 65535 0\n");
 }
 
+// Both ends of the coordinate range are good in either position of every mouse line.
+TEST(Script, CoordinatesAtTheEndsOfTheRangeAreAccepted) {
+    std::string script;
+    for (const char* command : {"down", "move", "up", "dblclick"})
+        for (const char* at : {" 0 0\n", " 0 65535\n", " 65535 0\n", " 65535 65535\n"})
+            script += std::string(command) + at;
+    RunResult r = probe(script);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, script);
+}
+
 TEST(Script, MalformedLinesStopTheRunNamingFileAndLine) {
     const struct { std::string script; int line; std::string words; } cases[] = {
         {"pass\njump 1 2\n", 2, "unknown command 'jump'"},
         {"# c\n\ndown 1\n", 3, "'down' takes 2 coordinates"},
         {"move 1 2 3\n", 1, "'move' takes 2 coordinates"},
+        {"move\n", 1, "'move' takes 2 coordinates"},
+        {"up 1\n", 1, "'up' takes 2 coordinates"},
+        {"dblclick 1 2 3\n", 1, "'dblclick' takes 2 coordinates"},
         {"up 65536 0\n", 1, "from 0 to 65535"},
         {"dblclick -1 4\n", 1, "from 0 to 65535"},
         {"down +1 4\n", 1, "from 0 to 65535"},
         {"down 0x10 4\n", 1, "from 0 to 65535"},
+        {"up x 4\n", 1, "from 0 to 65535"},
+        {"move 99999999999 4\n", 1, "from 0 to 65535"},
+        // The second coordinate is held to the same range as the first.
+        {"up 0 65536\n", 1, "from 0 to 65535"},
+        {"dblclick 4 -1\n", 1, "from 0 to 65535"},
+        {"down 4 +1\n", 1, "from 0 to 65535"},
+        {"move 4 0x10\n", 1, "from 0 to 65535"},
+        {"down 4 1.5\n", 1, "from 0 to 65535"},
         {"pass 0\n", 1, "count of 'pass'"},
         {"pass 1 2\n", 1, "at most one count"},
         {"pass 99999999999\n", 1, "count of 'pass'"},
+        {"pass -1\n", 1, "count of 'pass'"},
+        {"pass two\n", 1, "count of 'pass'"},
         {"key now\n", 1, "'key' takes no arguments"},
         {"close 1\n", 1, "'close' takes no arguments"},
         {"shot\n", 1, "'shot' takes one file name"},
         {"shot a b\n", 1, "'shot' takes one file name"},
         {"DOWN 1 2\n", 1, "unknown command 'DOWN'"},
+        {"Pass 2\n", 1, "unknown command 'Pass'"},
+        // A command is its whole word, no less and no more.
+        {"dow 1 2\n", 1, "unknown command 'dow'"},
+        {"downs 1 2\n", 1, "unknown command 'downs'"},
+        {"down,1,2\n", 1, "unknown command 'down,1,2'"},
+        // Carriage returns neither upset the count of lines nor get echoed.
+        {"pass\r\njump\r\n", 2, "unknown command 'jump'\n"},
+        {"# c\r\n\r\n\tdown\t1\r\n", 3, "'down' takes 2 coordinates"},
         // What a message echoes is escaped and cut; a line has a bound.
         {"pass\n\x1b]0;owned\x07 1\n", 2, "unknown command '\\x1b]0;owned\\x07'\n"},
         {std::string(100, 'y') + "\n", 1, "unknown command '" + std::string(32, 'y') + "'...\n"},
@@ -143,6 +175,39 @@
     }
 }
 
+// A malformed last line keeps the good lines before it from being carried
+// out: no event, no picture, no shown page.
+TEST(Script, MalformedLastLineKeepsTheLinesBeforeItFromRunning) {
+    const std::string good = "shot early.png\ndown 10 10\npass\nshot late.png\n";
+    const struct { std::string last; std::string words; } cases[] = {
+        {"jump\n", "unknown command 'jump'"},
+        {"up 10 65536\n", "from 0 to 65535"},
+        {"pass 0\n", "count of 'pass'"},
+        {"shot\n", "'shot' takes one file name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string dir = make_temp_dir();
+        RunResult r = probe(good + c.last, {"BGI_SHOTS=" + dir});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind(r.dir + "/script:5: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.trace, (Lines{"initwindow 800 600"}));
+        EXPECT_EQ(r.picture("early.png").width, 0);
+        EXPECT_EQ(r.picture("late.png").width, 0);
+        EXPECT_EQ(read_png(dir + "/000001.png").width, 0);
+    }
+}
+
+TEST(Script, OnlyTheFirstMalformedLineIsReported) {
+    RunResult r = probe("pass\njump\ndown 1\nhop\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(r.dir + "/script:2: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("/script:3: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("/script:4: "), std::string::npos) << r.err;
+}
+
 TEST(Script, UnreadableScript) {
     RunResult r = run_program("bgi_probe", "", {"BGI_SCRIPT=/nonexistent/script.txt"});
     EXPECT_EQ(r.status, 2);
